The Ogg builder behind our test audio files puts all the packets it is given on a single page, however long they are. A page stores its segment count in one byte, so a packet of 65025 bytes or more produces a page with a wrong count, and nothing warns about it. That rules out fixtures with large packets, such as a comment header carrying a cover picture. Let the builder continue packets over as many pages as they need, with correct page flags, granule positions and page numbers. The bytes that `oggVorbis()` returns today must stay the same.

`oggPage` takes a list of packets, laces each one as runs of 255 ended by a smaller value, and puts all of it on one page. The count of lacing values is then written with `page.append(char(lacing.size()))`, which is one byte. The function has no notion of a packet that goes on to a following page, so its output is only correct while the whole list needs at most 255 lacing values.

The cast hides the limit. A single packet of 65024 bytes gives 254 values of 255 and one of 254, so the count is 255 and the page is fine. One byte more gives 255 values of 255 and a closing 0, which is 256 values, and `char(256)` is 0. The page then claims to have no segments, although 256 lacing values and 65025 bytes of body follow it. A packet of 70000 bytes needs 275 values, and the count byte holds 19. The checksum is computed over that wrong header, so it matches and does not reveal the mistake.

None of the three pages that `oggVorbis()` builds now comes near the limit. The audio packet is 300 bytes, for example, which is laced as 255 and 45. The need comes with the next fixture: these files serve tagging tests, and an embedded picture in the comment header is probably the most natural way to reach 65025 bytes. Ogg already has the means for this, because a packet may continue on the next page, and the builder should use it.

I want to keep `oggPage` as the function that writes exactly one page, and hand it finished lacing values and body bytes instead of packets. A new `oggPages` above it does the lacing and cuts the result into runs of at most `maxSegments` values. Refusing long packets with an assertion would be shorter, but it would only make the limit visible and leave large packets impossible. Looping inside `oggPage` would mix the byte layout of a page with the question of where pages break, and the two are easier to read apart.

The body bytes for each page follow from the lacing values, because their sum is the number of bytes that the page carries. For the 70000-byte packet, the first page gets 255 values and 65025 bytes. The second gets the remaining 20 values, which are 19 times 255 and a final 130, so it carries 4975 bytes. Together that is 70000 again.

Flags have to be decided per page and not per call. The flag for the start of the stream belongs only on the first page of a run, and the flag for the end only on the last one. A page that starts in the middle of a packet needs the continuation flag 0x01. If the 70000-byte packet is passed with `lastPage`, its first page has flags 0 and its second has 0x05. Whether a page is a continuation depends on the last lacing value of the page before it: 255 means that the packet is still open. When a break happens to fall right after a packet ends, the next page therefore does not get the flag.

The granule position needs similar care. Ogg reserves the value with all bits set for a page on which no packet ends, so `oggPages` writes `noGranule` there and the given position elsewhere. A call still takes one position for all its packets, so every page of the run on which a packet ends carries that same value. That suits header packets, which have position 0, and a single audio packet. Audio packets with different positions can go in separate calls.

The exact multiple deserves a closer look. A packet of 65025 bytes fills the first page with 255 values of 255, and its closing 0 lands on a second page with one lacing value and an empty body. This looks odd, but it is what the format asks for, since without that 0 a reader would go on waiting for the end of the packet. An empty packet also works, because it is laced as a single 0. An empty list of packets gives no page at all, where `oggPage` would have written one without segments; `oggVorbis()` never passes such a list.

Since one call may now produce several pages, the fixed sequence numbers 0, 1 and 2 in `oggVorbis()` can no longer be right in general. `oggPages` takes the counter by reference and advances it for each page. This means that the calls must not stay joined in one expression with `+`, because C++ does not fix the order in which the operands are evaluated, and the page numbers could come out swapped. I append the results in separate statements instead.

For the present packets each call still yields exactly one page, with flags 0x02, 0 and 0x04, granule positions 0, 0 and 44100, and sequence numbers 0, 1 and 2. The serial number and the checksum step are not touched, so the returned bytes are the same as before. `firstPage` and `lastPage` move from `oggVorbis()` to the top of the anonymous namespace, because `oggPages` needs them too.

A test can pin down the present stream by walking its pages and checking the count, flags, granule position and sequence number of each. The long-packet path sits in the anonymous namespace, so a test can reach it only once a fixture function uses a large packet. When that happens, the lengths to cover are 65024, 65025 and 70000 bytes, together with a short packet followed by a long one in the same call.

@@ -4,6 +4,17 @@
 #include <QtEndian>
 
 namespace {
+
+// Flags in the header of an Ogg page.
+constexpr quint8 continuedPage = 0x01; // starts in the middle of a packet
+constexpr quint8 firstPage = 0x02;
+constexpr quint8 lastPage = 0x04;
+
+// A page stores the number of its lacing values in one byte.
+constexpr qsizetype maxSegments = 255;
+
+// The granule position of a page on which no packet ends.
+constexpr quint64 noGranule = ~quint64(0);
 
 void appendLittleEndian(QByteArray &out, quint64 value, int bytes)
 {
@@ -23,8 +34,31 @@
     return crc;
 }
 
-QByteArray oggPage(const QList<QByteArray> &packets, quint8 flags, quint64 granule,
-                   quint32 sequence)
+// Writes a single page from its lacing values and the bytes they cover.
+QByteArray oggPage(const QByteArray &lacing, const QByteArray &body, quint8 flags,
+                   quint64 granule, quint32 sequence)
+{
+    QByteArray page("OggS");
+    page.append(char(0)); // stream structure version
+    page.append(char(flags));
+    appendLittleEndian(page, granule, 8);
+    appendLittleEndian(page, 0x5379u, 4); // serial number
+    appendLittleEndian(page, sequence, 4);
+    appendLittleEndian(page, 0, 4); // checksum, filled in below
+    page.append(char(lacing.size())); // at most maxSegments
+    page.append(lacing);
+    page.append(body);
+    const quint32 checksum = oggChecksum(page);
+    qToLittleEndian(checksum, page.data() + 22);
+    return page;
+}
+
+// Writes the packets to as many pages as they need, continuing a packet on the
+// next page where one is full. The flags may hold firstPage and lastPage, which
+// go to the first and the last of these pages. The granule position applies to
+// all the packets, and the sequence number is advanced past the pages written.
+QByteArray oggPages(const QList<QByteArray> &packets, quint8 flags, quint64 granule,
+                    quint32 &sequence)
 {
     QByteArray lacing;
     QByteArray body;
@@ -34,19 +68,29 @@
         lacing.append(char(packet.size() % 255));
         body.append(packet);
     }
-    QByteArray page("OggS");
-    page.append(char(0)); // stream structure version
-    page.append(char(flags));
-    appendLittleEndian(page, granule, 8);
-    appendLittleEndian(page, 0x5379u, 4); // serial number
-    appendLittleEndian(page, sequence, 4);
-    appendLittleEndian(page, 0, 4); // checksum, filled in below
-    page.append(char(lacing.size()));
-    page.append(lacing);
-    page.append(body);
-    const quint32 checksum = oggChecksum(page);
-    qToLittleEndian(checksum, page.data() + 22);
-    return page;
+    QByteArray pages;
+    qsizetype bodyStart = 0;
+    bool continued = false;
+    for (qsizetype start = 0; start < lacing.size(); start += maxSegments) {
+        const QByteArray segments = lacing.mid(start, maxSegments);
+        qsizetype bodySize = 0;
+        bool packetEnds = false;
+        for (const char segment : segments) {
+            bodySize += quint8(segment);
+            packetEnds = packetEnds || quint8(segment) < 255;
+        }
+        quint8 pageFlags = continued ? continuedPage : quint8(0);
+        if (start == 0)
+            pageFlags |= flags & firstPage;
+        if (start + segments.size() == lacing.size())
+            pageFlags |= flags & lastPage;
+        pages.append(oggPage(segments, body.mid(bodyStart, bodySize), pageFlags,
+                             packetEnds ? granule : noGranule, sequence));
+        ++sequence;
+        bodyStart += bodySize;
+        continued = quint8(segments.back()) == 255;
+    }
+    return pages;
 }
 
 QByteArray vorbisIdentification()
@@ -92,12 +136,13 @@
 
 QByteArray oggVorbis()
 {
-    constexpr quint8 firstPage = 0x02;
-    constexpr quint8 lastPage = 0x04;
     const QByteArray setup = QByteArray("\x05vorbis") + QByteArray(32, '\0');
-    return oggPage({vorbisIdentification()}, firstPage, 0, 0) +
-           oggPage({vorbisComments(), setup}, 0, 0, 1) +
-           oggPage({QByteArray(300, '\0')}, lastPage, 44100, 2);
+    // Separate statements, so that the pages are numbered in order.
+    quint32 sequence = 0;
+    QByteArray stream = oggPages({vorbisIdentification()}, firstPage, 0, sequence);
+    stream += oggPages({vorbisComments(), setup}, 0, 0, sequence);
+    stream += oggPages({QByteArray(300, '\0')}, lastPage, 44100, sequence);
+    return stream;
 }
 
 } // namespace AudioFiles
